The disposal tests cover messages still queued when an instance is destroyed, but only with one continuous-calculation sink in the queue and no second instance receiving messages at the same time. Please extend them. When several sinks are queued for a destroyed instance, each must get its End once, in posting order, and then be released. Calculations queued for an instance that stays alive must still begin and end normally around the disposal. The existing case should also include a queued calculate message that carries no name. A chart relies on End always arriving, so these cases should be pinned down.

The header comment promises that queued heap payloads are freed and that a continuous calculation's sink still gets its End and stays alive until then. It speaks of one sink and one instance. A mistake that needs two sinks, or a second live instance, to become visible would pass unnoticed. Examples are a disposal that ends the sinks in the wrong order, or one that drops messages belonging to another window. The code under test probably behaves correctly today, so this is a gap in the tests and not a defect to repair.

The order is worth checking because the window layer promises it. Posted messages are first in, first out per receiving thread, and messages dropped with a window are handed to the discard procedure in posting order. A chart that queues several sweeps can therefore expect their End calls in the order in which it started them. I queue three sinks numbered 1, 2 and 3 with a quote after each, so the disposal has to alternate between two payload types. The expected record is exactly 1, 2, 3. A disposal that worked backwards would give 3, 2, 1, a skipped sink would leave a shorter list, and a second End would make it longer. One vector comparison catches all three faults.

To record the order I want a small fixture helper that makes a sink whose onEnd appends a number to a member vector. Comparing the nEnds counters of the sinks would show that each was ended, but not in which sequence. The vector is written on the engine thread and read on the test thread. That is safe because OnEngineThread calls Flush twice before it returns: the first call waits for the runner, the second for what the runner posted. The tests read the vector only after that.

Lifetime has to be checked for every sink. The test keeps only weak pointers once the work on the engine thread is done, and each must be expired at the end. The local shared pointer goes out of scope on every pass of the loop, so from then on the queued record is the only owner. If a record leaked, its weak pointer would still lock and the check would fail even without the sanitizer.

For the surviving instance I post one calculation to m_pInstance before the doomed instance's message and one after it, then destroy the doomed instance in the same handler. Both surviving sinks should report one Begin and one End. I use kind 0 with empty names because OnEngineThread already posts exactly that and depends on its Begin being called, so the expectation rests on behaviour the fixture uses already. I do not compare the surviving sinks' End calls with the doomed one's. Whether the disposal happens inside DestroyInstance or when the messages would have arrived is an implementation detail, and the test should not fix it.

The existing case posts WM_ENGINE_CALCULATE with wParam 1 and a heap string holding IBM. The protocol also allows 0 in lParam, meaning no name, and an instance posts that form to itself. With wParam 1 and lParam 0 there is nothing to free, so the disposal must accept a null payload. The present lines never give it one in that message. One more post beside the named one covers this, and the handler's remaining posts and its DestroyInstance call still follow it.

I considered checking that a disposed sink never gets Begin. The sink's contract says Begin is called once and End always comes last, but it does not say what happens to Begin when the instance is already gone. Asserting either answer would invent a rule, so I leave that out. I also do not check the owner key that End receives, because I would first have to confirm how the counting sink records it.

Nothing in the engine has to change. The header comment should mention the posting order and the other instance, so that it describes everything the file now checks. The closing check that the destroyed window answers 0 for IBM stays as it is.

@@ -1,6 +1,7 @@
 // Messages still on their way to an instance when it is destroyed: their heap payloads are freed
 // (the sanitizer run reports any leak), and a continuous calculation's sink still gets its End and
-// stays alive until then, though its owner let it go.
+// stays alive until then, though its owner let it go. Several such sinks are ended in posting
+// order, and what is queued for another instance is still handled.
 
 #include <memory>
 #include <string>
@@ -22,6 +23,15 @@
     Flush();
     Flush();
   }
+
+  // A sink that appends its number to m_vEnded when its End is called.
+  std::shared_ptr<CCountingSink> NumberedSink(int nNumber) {
+    auto pSink = std::make_shared<CCountingSink>();
+    pSink->onEnd = [this, nNumber] { m_vEnded.push_back(nNumber); };
+    return pSink;
+  }
+
+  std::vector<int> m_vEnded;  // written on the engine thread; read once OnEngineThread has returned
 };
 
 template <typename T>
@@ -55,6 +65,7 @@
       ASSERT_TRUE(plat::PostMessage(hDoomed, WM_ENGINE_SERIES_INFO, Heap(list), 0));
       ASSERT_TRUE(plat::PostMessage(hDoomed, WM_ENGINE_OPTION_SYMBOLS, Heap(std::vector<tagOPTIONSYMBOL>(2)), 2));
       ASSERT_TRUE(plat::PostMessage(hDoomed, WM_ENGINE_CALCULATE, 1, static_cast<plat::LPARAM>(Heap(std::u16string(u"IBM")))));
+      ASSERT_TRUE(plat::PostMessage(hDoomed, WM_ENGINE_CALCULATE, 1, 0));  // without a name
       ASSERT_TRUE(plat::PostMessage(hDoomed, WM_ENGINE_END_DATA, 0, 0));
       ASSERT_EQ(pManager->DestroyInstance(pDoomed), 1);
     });
@@ -64,4 +75,41 @@
   EXPECT_EQ(CEngineCalls(hDoomed).GetSymbolKind(u"IBM"), 0);
 }
 
+TEST_F(DisposalTest, SinksQueuedForADestroyedInstanceAreEndedInPostingOrder) {
+  CEngineInstance* pDoomed = m_pManager->CreateInstance();
+  ASSERT_NE(pDoomed, nullptr);
+  const plat::HWND hDoomed = pDoomed->GetWindow();
+  std::vector<std::weak_ptr<CCountingSink>> vWatched;
+  OnEngineThread([&] {
+    for (int nNumber = 1; nNumber <= 3; ++nNumber) {
+      auto pSink = NumberedSink(nNumber);
+      vWatched.push_back(pSink);
+      ASSERT_EQ(CEngineCalls(hDoomed).CalculateContinuous(1, u"IBM", u"Last", pSink, 4), 1);
+      ASSERT_TRUE(plat::PostMessage(hDoomed, WM_ENGINE_DATA, Heap(MakeQuote(u"IBM", nNumber)), 0));
+    }
+    ASSERT_EQ(m_pManager->DestroyInstance(pDoomed), 1);
+  });
+  EXPECT_EQ(m_vEnded, (std::vector<int>{1, 2, 3}));
+  for (const auto& pWatched : vWatched) EXPECT_TRUE(pWatched.expired()) << "a sink outlived its End";
+}
+
+TEST_F(DisposalTest, CalculationsQueuedForAnotherInstanceAreStillHandled) {
+  CEngineInstance* pDoomed = m_pManager->CreateInstance();
+  ASSERT_NE(pDoomed, nullptr);
+  auto pBefore = std::make_shared<CCountingSink>();
+  auto pAfter = std::make_shared<CCountingSink>();
+  OnEngineThread([&] {
+    // The surviving instance's messages stand on both sides of the one that is disposed of.
+    ASSERT_EQ(m_pInstance->CalculateContinuous(0, u"", u"", pBefore, 0), 1);
+    ASSERT_EQ(pDoomed->CalculateContinuous(1, u"IBM", u"Last", NumberedSink(1), 4), 1);
+    ASSERT_EQ(m_pInstance->CalculateContinuous(0, u"", u"", pAfter, 0), 1);
+    ASSERT_EQ(m_pManager->DestroyInstance(pDoomed), 1);
+  });
+  EXPECT_EQ(m_vEnded, std::vector<int>{1});
+  for (const auto& pSink : {pBefore, pAfter}) {
+    EXPECT_EQ(pSink->nBegins.load(), 1);
+    EXPECT_EQ(pSink->nEnds.load(), 1);
+  }
+}
+
 }  // namespace
